The WebRTC offer tests only cover answers that arrive after the viewers' open() has returned, although viewers may also answer inside that call. Cover a successful answer given that way, so a lost answer or a missed wake-up there is caught.

FakeViewers::open() records the offer and moves the handler into pending, and does nothing else. No answer can therefore exist until the test calls pending itself, which it can only do after open() has returned. The WebRTCViewers interface allows more than that: the handler is called once, on any thread, possibly inside open(). An implementation that already knows its result may well use that freedom. On that path the answer is ready before the route has handed back its stream, so a route that prepared its waiting state too late would lose it, and these tests would still pass.

I give the fake an optional answer, immediate. When it is set, open() passes it to done before returning; when it is empty, open() keeps the handler in pending as it does now. The two branches exclude each other because the interface promises a single answer per offer, so a handler that has already been called should not stay in pending for a second call. A separate fake class would repeat the offer recording and close() for the sake of one branch, and calling pending from the test cannot reproduce the timing at all.

Take an offer with the SDP content type. With the present fake, post() returns with the handler stored and no answer delivered. With immediate holding the id cd34 and the SDP "v=0 answer", the handler runs during post(), so wakes should be one higher when post() returns. The first call to next() should then be of kind respond and give "201 Created|application/sdp|/live/whep/cd34|v=0 answer". The id differs from the ab12 that close() accepts, which ties the Location to this answer.

The test should pin down the single wake, the presence of a stream and the complete reply at the first step. Asking for the step at the current time, without advancing the clock, shows that no wait comes first. The comment above the test says that the stream first waits, which no longer holds for every offer it makes, so it needs the exception. The check that the last offer arrives as "v=0 offer" still applies, because the fake records the offer in both branches.

@@ -150,19 +150,25 @@
 
 // Viewers that answer when the test says, as webrtcbin does on its own threads.
 struct FakeViewers : WebRTCViewers {
-    // Records each offer and keeps only the newest answer handler, so the test can call it
-    // whenever it likes.
+    // Records each offer. Without an immediate answer it keeps only the newest answer handler, so
+    // the test can call it whenever it likes.
     void open(std::string offer, AnswerHandler done) override {
-        offers.push_back(offer), pending = std::move(done);
+        offers.push_back(offer);
+        if (immediate) {
+            done(*immediate);
+        } else {
+            pending = std::move(done);
+        }
     }
     // Only the session "ab12" exists to close.
     bool close(std::string_view id) override { return id == "ab12"; }
     std::vector<std::string> offers;
     AnswerHandler pending;
+    std::optional<Answer> immediate;  // when set, given before open() returns
 };
 
-// A WHEP offer returns a stream that first waits, then responds once the viewers answer or the
-// wait times out, so the route never blocks.
+// A WHEP offer returns a stream that first waits, unless the answer is already there, then
+// responds once the viewers answer or the wait times out, so the route never blocks.
 TEST_F(RoutesTest, WebRTCOfferWaitsForItsAnswerWithoutHoldingTheServer) {
     using Outcome = WebRTCViewers::Answer::Outcome;
     FakeViewers viewers;
@@ -234,6 +240,15 @@
                       std::string::npos,
                   step.response.status == "201 Created");
     }
+    // An answer given inside open() wakes the server too, and the first step already responds.
+    viewers.immediate = WebRTCViewers::Answer{Outcome::answered, "cd34", "v=0 answer", ""};
+    const int wakesBefore = wakes;
+    const HTTPResponse answered = post(sdp);
+    EXPECT_EQ(wakes, wakesBefore + 1);
+    ASSERT_TRUE(answered.stream);
+    const ResponseStream::Step first = answered.stream->next(ResponseStream::Clock::now());
+    EXPECT_EQ(first.kind, ResponseStream::Step::Kind::respond);
+    EXPECT_EQ(text(first.response), "201 Created|application/sdp|/live/whep/cd34|v=0 answer");
     // The offer body reaches the viewers unchanged.
     EXPECT_EQ(viewers.offers.back(), "v=0 offer");
     // Deleting a session the viewers close gives 204; an unknown id, no id or another method gives
